Numbered parts of the small word image (`imgfs:hebrew/7/small/1`) are cut as if every text ran left to right. For Hebrew and Aramaic, part 1 therefore shows the end of the text. Parts should follow those languages' reading direction, so pages can break long texts correctly.

`renderWordImagePart` finds a part's columns by measuring how far the pen has moved after the text before it, and it uses that distance directly as an offset from the left edge of the whole image. Part 1 always starts at column 0 and the last part always ends at `width`. This holds for Greek or Latin. The renderer presumably lays out Hebrew and Aramaic, which share the `heb` code and the `EzraSIL` face, with the first word at the right, so the same offsets select the wrong end of the image. The header already restricts the function to left-to-right text, so this is a known limit.

Take a two-part Hebrew text whose whole image is 300 columns wide, with `penColumnAfter` giving 120 for the first part. Today part 1 is columns 0 to 119, which is a slice of the second part, and part 2 is columns 120 to 299, which mixes the rest of the second part with the first. With the range mirrored, part 1 becomes columns 180 to 299 and part 2 becomes columns 0 to 179. For a Latin text with the same widths the ranges stay as they are.

The measurement itself needs no change. `penColumnAfter` only compares image widths, and the width of a blank-enclosed text should not depend on its direction, so its result is really a distance from the edge where the text starts. I therefore keep the computation and the clamping and mirror the finished range once. The direction belongs in the `WordFont` table, next to the code and face of each language. Comparing language names or testing for `heb` inside the function would scatter that knowledge.

Mirroring is safe after clamping: `from` lies in 0 to `width - 1` and `to` in `from + 1` to `width`, so the mirrored range is also non-empty and inside the image. A text with a single part still yields the whole image. A test should check that Hebrew part 1 equals the rightmost columns of the whole image, that the parts placed from right to left rebuild it, and that the Latin parts are unchanged. It remains to be checked that pages place Hebrew parts in right-to-left order, and the header's left-to-right remark becomes too narrow.

@@ -39,14 +39,15 @@
   const char* language;
   const char* code;
   const char* family;
+  bool rightToLeft;
 };
 
 const WordFont kWordFonts[] = {
-    {"greek", "grc", "GentiumPlus"},  {"hebrew", "heb", "EzraSIL"},
-    {"spanish", "esp", "GentiumPlus"}, {"latin", "lat", "GentiumPlus"},
-    {"aramaic", "heb", "EzraSIL"},     {"italian", "ita", "GentiumPlus"},
+    {"greek", "grc", "GentiumPlus", false},   {"hebrew", "heb", "EzraSIL", true},
+    {"spanish", "esp", "GentiumPlus", false}, {"latin", "lat", "GentiumPlus", false},
+    {"aramaic", "heb", "EzraSIL", true},      {"italian", "ita", "GentiumPlus", false},
 };
-const WordFont kOtherLanguage = {"", "eng", "GentiumPlus"};
+const WordFont kOtherLanguage = {"", "eng", "GentiumPlus", false};
 
 const WordFont& wordFontOf(const std::string& language) {
   for (const WordFont& font : kWordFonts)
@@ -196,7 +197,8 @@
   return base64Encode(bytes, static_cast<std::int32_t>(size));
 }
 
-// The column of the word image of a text at which the pen stands after
+// The column of the word image of a text, counted from the edge at which the
+// text starts (the right one for Hebrew), where the pen stands after
 // `before`, a start of that text, and before the blank that follows it. A
 // text that starts with a blank has its box begin at the pen's first place,
 // one that ends with a blank has it end at the pen's last: the image of
@@ -236,8 +238,8 @@
   const std::unique_ptr<VRMBitmap> whole = draw(env, text, highResolution);
   const std::int32_t width = whole == nullptr ? 0 : whole->getWidth();
   if (width < 1) return bmpAsBase64(whole.get());
-  // The part runs from the blank before it (the image's left edge for the
-  // first part) to the end of its last glyph (the image's right edge for
+  // The part runs from the blank before it (the image's starting edge for the
+  // first part) to the end of its last glyph (the image's other edge for
   // the last part): the parts side by side are the whole, and a line that
   // begins with a part other than the first begins with a blank about as
   // wide as the image's margin.
@@ -246,6 +248,12 @@
                                                                        : penColumnAfter(env, upTo, highResolution);
   from = std::min(std::max(from, 0), width - 1);
   to = std::min(std::max(to, from + 1), width);
+  if (wordFontOf(language).rightToLeft) {
+    // The columns so far count from the right edge, where the text starts.
+    const std::int32_t left = width - to;
+    to = width - from;
+    from = left;
+  }
   VRMBitmap piece(to - from, whole->getHeight(), kPixelOrderRGBA, env.getHorizontalDPI(), env.getVerticalDPI());
   for (std::int32_t y = 0; y < whole->getHeight(); ++y)
     for (std::int32_t x = from; x < to; ++x) piece.setPixel(x - from, y, whole->getPixel(x, y));
